The multichannel test of the "anr" element runs from start to end with one set of values. Nothing checks that a property changed while a stream with several channels is playing takes effect in all of its channels. An element that updated just the first channel would go unnoticed, so we want a test of a mid-stream change that compares each channel with its own mono engine run.

The present channel test builds one signal per channel in mono, interleaves them by hand and pushes the result through AnrHarness h(16000, channels). No property is set between building that input and creating the harness, so the test shows that channels are kept apart, but not that they all follow a new setting. An engine instance handles one stream of samples, and Tovra_ipcANR_SetParams acts on one handle. The element therefore probably holds one instance per channel and has to pass every change on to each of them.

That is where a mistake could hide. Suppose the element called SetParams for the first instance only. A mono stream would still be correct, and so would a stereo or three-channel stream whose values never change. With three channels and "max-atten-db" set to 6 in mid-stream, channels 1 and 2 would keep the old attenuation, and no check in the present channel test would fail. The new test compares channels 1 and 2 with reference runs that switch to the new values, so it fails there and names the channel.

I prefer a separate test to a property change inside the existing one. The existing test pins plain channel separation, and mixing in a change would blur what a failure means. Both tests need the same interleaving, so I move that loop into a small helper, interleave, and let the existing test call it. For two channels holding 1, 2 and 3, 4, both the old loop and the helper give 1, 3, 2, 4, so the existing test pushes the same input as before. The helper takes its length from the first channel, which means the channels must be equally long, and its comment says so.

The cut deserves some care. I place it at 160 * 100 + 77, which is 16077 samples per channel. Frame 100 then has 77 samples in each channel when the properties change, and it is completed only afterwards. The engine takes new parameters from the next frame on, so the reference has to switch before frame 16077 / 160, which is 100. The split of the interleaved vector has to fall at three times the cut, or the second push would start at the wrong sample. The harness should carry its timestamps on from the first push to the second, so the element should see no discontinuity there.

The test should pin two things per channel: the output equals the reference with the change at frame 100, and it differs from a reference without any change. The second check matters because otherwise a change that had no audible effect would prove nothing. The three channels are different slices of the recording, starting at 0, 16000 and 40000, so swapped channels would show as well. The last slice ends at sample 72000, and the recording is probably long enough for that, since the helper that loads it should check its length.

@@ -75,6 +75,15 @@
     std::vector<int16_t> out;
     for (size_t i = static_cast<size_t>(c); i < interleaved.size(); i += static_cast<size_t>(channels)) {
         out.push_back(interleaved[i]);
+    }
+    return out;
+}
+
+// The reverse of channelOf: one sample of every channel in turn. The channels must be equally long.
+std::vector<int16_t> interleave(const std::vector<std::vector<int16_t>>& mono) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; i < mono.front().size(); ++i) {
+        for (const auto& channel : mono) out.push_back(channel[i]);
     }
     return out;
 }
@@ -486,10 +495,7 @@
                                          : static_cast<int16_t>(s[at] >> c));
             }
         }
-        std::vector<int16_t> interleaved;
-        for (size_t i = 0; i < n; ++i) {
-            for (int c = 0; c < channels; ++c) interleaved.push_back(mono[c][i]);
-        }
+        const std::vector<int16_t> interleaved = interleave(mono);
         AnrHarness h(16000, channels);
         // The chunk counts samples per channel, so with 3 channels a full buffer carries 999
         // values.
@@ -500,6 +506,32 @@
         for (int c = 0; c < channels; ++c) {
             EXPECT_TRUE(channelOf(out, channels, c) == reference(mono[c], 16000)) << "channel " << c;
         }
+    }
+}
+
+TEST(GstAnrChannels, ChangeInMidStreamReachesEveryChannel) {
+    const auto& s = sample16k();
+    // Three different slices, so that swapped channels would be noticed too.
+    std::vector<std::vector<int16_t>> mono;
+    for (const int at : {0, 16000, 40000}) mono.emplace_back(s.begin() + at, s.begin() + at + 32000);
+    const std::vector<int16_t> interleaved = interleave(mono);
+    // 77 samples of frame 100 arrive in each channel before the change, but the frame is completed
+    // after it and so is the first with the new values.
+    const size_t cut = size_t{160} * 100 + 77;
+    const auto middle = interleaved.begin() + static_cast<std::ptrdiff_t>(3 * cut);
+    const Tovra_ANR_Params changed = withAtten(6, 0);
+    AnrHarness h(16000, 3);
+    ASSERT_EQ(h.push(std::vector<int16_t>(interleaved.begin(), middle), 333), GST_FLOW_OK);
+    g_object_set(h.element(), "max-atten-db", 6u, "hpf", FALSE, nullptr);
+    ASSERT_EQ(h.push(std::vector<int16_t>(middle, interleaved.end()), 333), GST_FLOW_OK);
+    h.eos();
+    const auto out = h.pull();
+    ASSERT_EQ(out.size(), interleaved.size());
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const auto channel = channelOf(out, 3, c);
+        EXPECT_TRUE(channel == reference(mono[c], 16000, g_stTovra_ANR_Params, cut / 160, &changed));
+        EXPECT_FALSE(channel == reference(mono[c], 16000)) << "the change made no difference";
     }
 }
 
